The tests for the rating table's consistency checks can pass on a report about the wrong entry. They search the log for texts such as "Not continuous at 1", which also match a line about entry 10 or 100, and they do not notice surplus or repeated reports. Where these tests look at reported entries, they should hold the log to exactly the entries that are wrong, for each kind of table error. Single wrong values in low- and high-numbered entries should be covered too. Otherwise a check that names or skips the wrong entry goes unnoticed.

The tests read the log as one string and call `find` on it with the text of an expected line. That is enough when the text ends in words, as in "Perc 101 out of range". It is not enough when the text ends in a number, because `find` does not care what follows the match. The expectation then covers every entry whose number begins with the same digits.

The clearest case is the test of a file of another kind. It expects "Table error: Not continuous at 1" and "Table error: Not continuous at 100". Suppose `checkTable` skipped entry 1 and reported entry 100 alone. The first search would find its text inside the line for entry 100, and the second would find the same line again. Both expectations would pass on one line, although the first was meant to show that the check starts at entry 1.

The test of entries that cannot be stored has the same weakness twice. Its "Not continuous at 1" is satisfied by any line from 10 to 19 or by 100. Its "Min or Max missing in entry 7" would accept a line about entry 70, so it does not prove that the dropped entry is the one named in the log.

There is a second gap in the same expectations: they only ask whether a line is there. With `minrat[60]` and `diflst[30]` damaged, the loop over five texts passes even if the log also complains about twenty healthy entries, or repeats a complaint. The header promises one log line for each failed test, so surplus lines are errors as well. Only the search for "Max < Dif" guards against one kind of them.

I could demand the line break after the number, since the log ends its lines with CR LF. That would tie the tests to nothing following the number, which the present expectations do not claim. Reading the number itself is less strict about the rest of the line and still exact about the entry. It also gives me the entries as a list, so missing, surplus and repeated reports all show up in one comparison.

So `reported` takes a piece of log and the text between "Table error: " and the number, and collects the number after each match with `std::atoi`. For a log that holds only "Table error: Not continuous at 100", the present search for entry 1 succeeds. The new function returns a list holding 100, which differs from any expectation that contains 1. `std::atoi` stops at the first character that is not a digit, so the line break or any later wording does no harm.

`checkTable` has five kinds of complaint, and most tests need all of them. I put the five lists into `Reports` and compare them in `expectReports`, which prints the log on a mismatch. A list left empty means that this kind must not occur. A table that fails in an unexpected way is therefore caught without a separate search for each kind.

For the test with several wrong values the expected lists follow from the rules in the header. `minrat[60]` at 100 lies above the difference of that entry, breaks the mirror that is checked at entry 40, and leaves a gap at 60. `diflst[30]` at -150 unbalances entries 30 and 70. This value probably still lies within the range of entry 30, as the FIDE range there runs to -153, so no further kind should appear. The existing search for "Max < Dif" stays, because it is slightly wider than the new list.

The second half of that test sets `maxrat[70]` to 100 and today looks only for the one new complaint about `Max`. The same value also breaks the mirror at 70 and the transition to entry 71, and the earlier errors are still in the table. I compare only the text written after the first check, by cutting the log at its earlier length. The expected lists are then 40 and 70 for the ranges and 60 and 71 for the gaps, with 60 and the pair 30 and 70 reported again as before.

Two tests end up with the same picture. A table left empty has every range at 0, so 0 + 1 never equals the next lower end, and each entry from 1 to 100 has a gap. A table whose ranges hold one value each also has a gap at each of these entries, because neighbouring differences are more than one point apart. In both, nothing else is wrong: the minimum and maximum do not cross the difference, and the pairs mirror each other. `expectOnlyGaps` states this once, with `std::iota` filling in 1 to 100.

These changes repair the matching, but no test yet damages entry 1, 10 or 100 on its own. I want one wrong value at a time, in entries 1, 10 and 100, since these are the numbers the old search confused. With `minrat[100]` at 737 the mirror fails at entry 0 and the gap is at 100. The old text "Not continuous at 1" would have been found in that log, while the new lists leave no room for entry 1.

The edges of the table deserve their own cases. Entry 0 has no predecessor, so a gap can never be reported there. Entry 100 has no successor, so a wrong `maxrat[100]` must give an empty list of gaps. I set that one to 799, just below the difference of 800, which also exercises the complaint about `Max` at the last entry. For entry 10 I use -365 and -367, one point on either side of its difference of -366. A final case sets `diflst[100]` to 799, which must name both 0 and 100.

Each case has to start from a sound table. I do not want to copy the `ratingtable`, because I would first have to check that its base class allows it. `Restored` from the shared test support already holds a wrong value for a scope and puts the right one back, so each round of the loop changes one range end and leaves no trace. Any leftover would also show up as an extra number in the next round.

The new expectations rest on the documented rules: the upper end at i mirrors the lower end at 100 - i, and the entries are checked in order. The order matters because the lists are compared as they stand in the log. If the checks ever reported in another order, these tests would fail, and I accept that because the header describes the checks as running entry by entry. The numbers around entries 1 and 100 assume the installed FIDE ranges, where entry 99 probably ends at 735. The console expectations keep their present form, since their texts do not end in an entry number. The program itself needs no change for any of this.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,47 @@
         const std::string fn = path("Ratings.dat");
         writeBytes(fn, s + "</RatList>\n</Ratings>\n");
         return fn;
+    }
+
+    using Entries = std::vector<int>;
+    // The entries that this piece of the log reports for one kind of table error, in the order of
+    // the lines. `error` is the text between "Table error: " and the number. The number is read
+    // whole, so a line about entry 10 or 100 does not pass for one about entry 1.
+    static Entries reported(const std::string& log, const std::string& error)
+    {
+        const std::string start = "Table error: " + error + " ";
+        Entries entries;
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+            entries.push_back(std::atoi(log.c_str() + at + start.size()));
+        return entries;
+    }
+    // The entries that checkTable names, one list for each kind of error.
+    struct Reports
+    {
+        Entries minAboveDif;
+        Entries maxBelowDif;
+        Entries diffUnbalanced;
+        Entries rangeUnbalanced;
+        Entries gaps;
+    };
+    // Holds this piece of the log to exactly these reports: an empty list means that the kind
+    // must not occur.
+    static void expectReports(const std::string& log, const Reports& r)
+    {
+        EXPECT_EQ(reported(log, "Min > Dif in entry"), r.minAboveDif) << log;
+        EXPECT_EQ(reported(log, "Max < Dif in entry"), r.maxBelowDif) << log;
+        EXPECT_EQ(reported(log, "Diff not balanced at"), r.diffUnbalanced) << log;
+        EXPECT_EQ(reported(log, "Min/Max not balanced at"), r.rangeUnbalanced) << log;
+        EXPECT_EQ(reported(log, "Not continuous at"), r.gaps) << log;
+    }
+    // Each entry from 1 to 100 fails to follow on from the one before it, and no other check of
+    // the table fails.
+    static void expectOnlyGaps(const std::string& log)
+    {
+        Reports reports;
+        reports.gaps.resize(100);
+        std::iota(reports.gaps.begin(), reports.gaps.end(), 1);
+        expectReports(log, reports);
     }
 };
 
@@ -391,16 +434,24 @@
     table.diflst[30] = -150; // unbalanced
     EXPECT_FALSE(table.checkTable());
     const std::string log = logText();
-    for (const char* line : { "Table error: Min > Dif in entry 60", "Table error: Min/Max not balanced at 40",
-             "Table error: Not continuous at 60", "Table error: Diff not balanced at 30",
-             "Table error: Diff not balanced at 70" })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    Reports reports;
+    reports.minAboveDif = { 60 };
+    reports.diffUnbalanced = { 30, 70 };
+    reports.rangeUnbalanced = { 40 };
+    reports.gaps = { 60 };
+    expectReports(log, reports);
     // No upper end has been touched yet, so this kind of error must not show up before the next
     // change.
     EXPECT_EQ(log.find("Max < Dif"), std::string::npos);
-    table.maxrat[70] = 100; // below its difference 149
+    // This value, too, breaks several rules: it is below the difference 149 of its entry, no
+    // longer mirrors entry 30, and leaves a gap before entry 71.
+    table.maxrat[70] = 100;
     EXPECT_FALSE(table.checkTable());
-    EXPECT_NE(logText().find("Table error: Max < Dif in entry 70"), std::string::npos);
+    // The second check reports the earlier errors again, together with the new ones.
+    reports.maxBelowDif = { 70 };
+    reports.rangeUnbalanced = { 40, 70 };
+    reports.gaps = { 60, 71 };
+    expectReports(logText().substr(log.size()), reports);
     // One message for each check, however many tests failed.
     const std::string out = console.str();
     const std::string message = "File \"Ratings.dat\" contains errors.";
@@ -410,6 +461,45 @@
     // checkTable ran twice with errors, and each run gives one message although the log holds a
     // line for every failed test.
     EXPECT_EQ(messages, 2) << out;
+}
+
+TEST_F(RatingTableTest, ASingleWrongValueIsReportedForItsOwnEntries)
+{
+    readInstalled();
+    // One end of a range is wrong at a time, in entries whose numbers begin alike. A pair is
+    // reported at the entry whose upper end is compared, and a gap at the entry after it. The
+    // lists stand in the order of Reports: Min, Max, differences, ranges, gaps.
+    struct Case
+    {
+        int* end;
+        int wrong;
+        Reports reports;
+    } cases[] = {
+        { &table.minrat[1], -734, { {}, {}, {}, { 99 }, { 1 } } },
+        { &table.maxrat[1], -621, { {}, {}, {}, { 1 }, { 2 } } },
+        // just above and just below the difference -366
+        { &table.minrat[10], -365, { { 10 }, {}, {}, { 90 }, { 10 } } },
+        { &table.maxrat[10], -367, { {}, { 10 }, {}, { 10 }, { 11 } } },
+        { &table.minrat[100], 737, { {}, {}, {}, { 0 }, { 100 } } },
+        // below the difference 800; no entry follows that could show a gap
+        { &table.maxrat[100], 799, { {}, { 100 }, {}, { 100 }, {} } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        const size_t before = logText().size();
+        // The right value is back before the next round.
+        const Restored<int> changed(*c.end, c.wrong);
+        EXPECT_FALSE(table.checkTable());
+        expectReports(logText().substr(before), c.reports);
+    }
+
+    // A wrong difference is reported at both entries of its pair.
+    const size_t before = logText().size();
+    table.diflst[100] = 799;
+    EXPECT_FALSE(table.checkTable());
+    Reports pair;
+    pair.diffUnbalanced = { 0, 100 };
+    expectReports(logText().substr(before), pair);
 }
 
 TEST_F(RatingTableTest, EntriesThatCannotBeStoredAreLeftOut)
@@ -434,9 +524,9 @@
     const std::string log = logText();
     EXPECT_NE(log.find("Table error: Perc 101 out of range"), std::string::npos) << log;
     EXPECT_NE(log.find("Table error: Perc -1 out of range"), std::string::npos) << log;
-    EXPECT_NE(log.find("Table error: Min or Max missing in entry 7"), std::string::npos) << log;
+    EXPECT_EQ(reported(log, "Min or Max missing in entry"), Entries{ 7 }) << log;
     // The ranges of one value each leave gaps: reported, and the program goes on.
-    EXPECT_NE(log.find("Not continuous at 1"), std::string::npos);
+    expectOnlyGaps(log);
     EXPECT_NE(console.str().find("contains errors"), std::string::npos);
 }
 
@@ -449,8 +539,9 @@
     for (int i = 0; i <= 100; ++i)
         ASSERT_EQ(table.diflst[size_t(i)], 0) << i;
     const std::string log = logText();
-    EXPECT_NE(log.find("Table error: Not continuous at 1"), std::string::npos);
-    EXPECT_NE(log.find("Table error: Not continuous at 100"), std::string::npos);
+    // Every range is 0 to 0, so none begins one above the end of the range before it. The other
+    // rules hold for a table of zeros.
+    expectOnlyGaps(log);
     EXPECT_NE(console.str().find("File \"Ratings.dat\" contains errors."), std::string::npos) << console.str();
     // An empty table still gives answers: equal ratings expect half.
     EXPECT_DOUBLE_EQ(prc(0, 2000, 2000), 50);
